Pixel text goes wrong on UTF-8 that is not plain ASCII or Latin-1. A longer character such as a dash (E2 80 94) comes out as one unrelated glyph per byte, and its width is counted the same way. A stray C2 or C3 byte also swallows the ordinary letter after it. A character outside Latin-1 should take up a single question mark, and a broken sequence should not cost the text its neighbouring characters. Measuring and drawing must still agree. ASCII, well-formed Latin-1 characters and lone bytes should look as they do today.

The fault is in how `forEachCode` splits a string into codes. It recognises only two lead bytes, 0xC2 and 0xC3, and treats any other byte of 0x80 or above as a character of its own. That works for ASCII and for Latin-1 written as UTF-8, but a character beyond U+00FF is passed on in pieces. The dash U+2014, stored as E2 80 94, reaches `f` as three codes, 0xE2, 0x80 and 0x94, none of which has anything to do with a dash. U+0107, stored as C4 87, likewise becomes 0xC4 and then 0x87.

The second fault is in the branch that does handle pairs. It checks that another byte exists after 0xC2 or 0xC3, but not that this byte is a continuation byte, meaning one in the range 0x80 to 0xBF. For the bytes C2 41, a stray lead byte followed by the letter A, it computes 0x80 | 0x01 = 0x81 and then steps over the A. The reader loses a good letter and gets an unrelated cell in its place.

Both faults come from never establishing where a character ends. I therefore want one small function, `sequenceLength`, that answers only that question. It derives an expected length of 2, 3 or 4 from the lead byte, requires that many bytes to be left in the string, and requires each following byte to match the continuation pattern. If any of this fails it returns 1. The loop then advances by that length, so the number of bytes consumed always matches the decision about what they mean.

A smaller fix would be to add a continuation test to the existing condition. That would save the A in C2 41, but the dash would still be three glyphs. A full decoder that returns code points is more than the job needs, because the sheet is a 16 x 16 grid and so holds 256 codes. Any sequence of three or four bytes, and any two-byte one led by 0xC4 or above, gets the same substitute, so its exact code point does not matter. I choose the question mark because it is an ASCII character that readers already take to mean an unknown one. If a metrics file does not list it, it simply gets the default advance like any other unlisted code.

With the new loop, E2 80 94 gives one code, 0x3F, and so does C4 87. C2 41 gives 0xC2 and then 0x41, so the letter survives. The existing cases keep their results: C2 B7 still gives 0xB7, C3 A9 still gives 0xE9, and a lower-case ASCII letter still goes through `std::toupper`. A 0xC2 at the very end of a string has no partner and is passed on as itself, as it is now.

I keep lone high bytes as their own codes instead of turning them into question marks too. Text that holds a raw Latin-1 byte, such as 0xE9 followed by an ordinary letter, works today and should go on working. The price is an ambiguity: a raw 0xE9 followed by two bytes in the range 0x80 to 0xBF now reads as one three-byte character. Such a run is far more likely to be UTF-8 than Latin-1, so I accept that. `sequenceLength` also does not reject overlong forms such as E0 80 80. They become one question mark, which is a sensible result for them anyway.

Measuring and drawing both go through `forEachCode`, so correcting it there keeps them in agreement without touching either. The renderer draws each string twice, once as a shadow and once in its colour, and both passes will split the text identically. The comment at the top of the file should state the new rule, since it already describes how characters become codes. The helper takes and returns `std::size_t`, so I include `<cstddef>` directly.

A test can work through `width` alone, with metrics that give the question mark an advance different from the default. The dash should measure the same as "?", and C2 41 should measure the same as the byte C2 followed by "a". It should also cover a four-byte character, a sequence cut off at the end of the string, and C2 B7 as the case that must not move.

@@ -1,12 +1,14 @@
 /*
  * Measures and draws text from a picture of a 16 x 16 character grid. load reads the metrics
  * first, because the cell size gives the picture size to ask for. width and draw both walk the
- * text through forEachCode, so they agree on the code each character becomes. Without a sheet draw
- * does nothing, while width still answers from the advances.
+ * text through forEachCode, so they agree on the code each character becomes. A UTF-8 character
+ * outside Latin-1 becomes one question mark, and a byte that is part of no whole character stands
+ * for itself. Without a sheet draw does nothing, while width still answers from the advances.
  */
 #include "Graphics/PixelText.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -19,6 +21,31 @@
 constexpr int kGrid = 16;
 constexpr int kMaxCell = 64;
 constexpr int kSpaceAdvance = 4;
+// Stands for a character that the 256 cells do not hold.
+constexpr unsigned char kUnknownCode = '?';
+
+// The number of bytes in the UTF-8 character that starts at text[at]; 1 for a byte that starts no
+// whole sequence, so that a broken one never takes the characters after it along.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
 } // namespace
 
 PixelText::PixelText() {
@@ -73,18 +100,21 @@
 }
 
 template <typename F> void PixelText::forEachCode(const std::string& text, F f) const {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
         auto c = static_cast<unsigned char>(text[i]);
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
+        if (length == 2 && c <= 0xC3) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
             // The lead byte's low two bits become the top two of the code: C2 B7 gives 0x80 | 0x37
             // = 0xB7, and C3 A9 gives 0xC0 | 0x29 = 0xE9.
             c = static_cast<unsigned char>(((c & 0x03) << 6) | (next & 0x3F));
-            ++i;
+        } else if (length > 1) {
+            c = kUnknownCode;
         } else if (c < 0x80) {
             c = static_cast<unsigned char>(std::toupper(c));
         }
         f(c);
+        i += length;
     }
 }
 
